On the demo session page of the onboarding tour, pressing "Download demo session" gives no sign that anything is happening while the browser is being opened and the app is brought back to the front. Someone who presses again in that time starts the whole sequence a second time, so the browser gets the archive's address twice and the downloaded action also runs twice. The button should say that the browser is opening while this is under way, and further presses in that time should do nothing. Its usual label should return afterwards, also after a failure, so the user can try again.

downloadDemo awaits two steps inside scope_.guard: launchUrl with the archive's address, then needs.focusZelta(). After both it calls downloaded_ when that is set. Nothing in this coroutine touches the button, so the label reads "Download demo session" before, during and after the steps. Both steps are asynchronous, and how long they take depends on the platform, so a user on a slow machine can look at an apparently idle button and press it again.

The second press is not harmless. The button's action is scope_.start(downloadDemo()), and start runs each task it is given without caring about earlier ones. Take two presses where the first launchUrl has not finished when the second arrives. Under the present lines there are two independent coroutines: the address is opened twice, the app is brought forward twice, and downloaded_ runs twice. That action probably moves the tour on, so a double call could well skip a page, though that still has to be checked where the page is made.

For the repeated press I want a check at the top of downloadDemo that returns when earlier work is still running. TaskScope already counts the frames it started, and frames() exposes that count, so no extra flag is needed. The order matters here: downloadDemo() is evaluated as the argument of start, before start counts the new frame. On a first press the count is therefore 0 and the steps go ahead. On a second press during the steps it is 1, so the coroutine returns before it reaches launchUrl.

For the feedback, the obvious alternative is to switch the button to the disabled variant. I decide against it because a disabled Qt widget gives up the keyboard focus, which normally passes to another control. A user who presses Space twice would then risk triggering that other control, perhaps one in the navigation bar. Keeping the button enabled with the label "Opening browser…" leaves the focus where it is, and the check on the frame count makes the extra press do nothing.

The label has to come back on each way out of the steps, including an exception from launchUrl, which fails when the platform can't open the address. A small object whose destructor sets the usual label covers this without catching and rethrowing anything, so a failure goes on to the scope as it does today. With an opener that fails, the label goes from "Download demo session" to "Opening browser…" and back, downloaded_ is not called, and the next press starts afresh once the failed frame has ended.

The page may also be destroyed while a step runs. In that case guard ends with CancelledError once the step finishes, and the coroutine's locals unwind after the button has been deleted along with the page. Reading download_ at that point would touch a dead object, so the label object holds its own QPointer, which is null by then, and its destructor does nothing. I also put the object in an inner block that closes before downloaded_ is called. The button is then back to normal before that action runs, whatever the action does to the page.

The constructor finds the button by comparing its label with the literal that downloadAction uses, and the comment there warns that the two must match. Restoring the label would need the same text in a third place. I therefore make both texts constants at the top of the anonymous namespace and use the usual one for creation, lookup and restoring. The lookup runs in the constructor, before any press, so it only ever meets the usual label, and the warning in the comment is no longer needed.

A test should use an opener whose task stays pending. After one press, downloadButton()->label() should be the opening text, and after a second press the opener should still have been asked once. When the opener completes, the usual label should be back and the downloaded action should have run once. Two further cases are worth pinning down: a failing opener, which restores the label and allows another attempt, and a page deleted while the opener is pending, where completing it afterwards must neither crash nor call the action.

@@ -17,6 +17,7 @@
 #include "ui/theme/zelta_font.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,31 @@
 namespace kavrin {
 
 namespace {
+
+// The demo page's button: its usual label, and the one it has while the download's steps run.
+constexpr QStringView kDownloadLabel = u"Download demo session";
+constexpr QStringView kOpeningLabel = u"Opening browser…";
+
+// Keeps the opening label on the demo page's button while it lives; the usual one comes back
+// however the steps end. The page may go meanwhile and take the button along, hence the QPointer.
+class OpeningLabel {
+public:
+    explicit OpeningLabel(ZeltaTextButton *button) : button_(button) {
+        if (button_) {
+            button_->setLabel(kOpeningLabel.toString());
+        }
+    }
+    OpeningLabel(const OpeningLabel &) = delete;
+    OpeningLabel &operator=(const OpeningLabel &) = delete;
+    ~OpeningLabel() {
+        if (button_) {
+            button_->setLabel(kDownloadLabel.toString());
+        }
+    }
+
+private:
+    QPointer<ZeltaTextButton> button_;
+};
 
 // Has no parent yet: the page shell's layout adopts it, and the label and button go with it. The
 // equal stretches above and below keep the pair in the vertical middle.
@@ -50,7 +76,7 @@
     box->setFixedWidth(220);
     auto *row = new QVBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *button = new ZeltaTextButton(u"Download demo session"_s, ZeltaTextButtonVariant::primary, Sizes::adaptableLg,
+    auto *button = new ZeltaTextButton(kDownloadLabel.toString(), ZeltaTextButtonVariant::primary, Sizes::adaptableLg,
                                  std::move(onPressed), box);
     row->addWidget(button, 0, Qt::AlignHCenter);
     return box;
@@ -85,9 +111,9 @@
           downloadAction([this] { scope_.start(downloadDemo()); }), true, navigationBar, parent),
       needs_(needs), downloaded_(std::move(downloaded)) {
     // The navigation bar is a child of the page too and has buttons of the same type, so the label
-    // tells them apart. It must match the text in downloadAction, or download_ stays null.
+    // tells them apart. No download runs yet, so the button still has its usual one.
     for (auto *button : findChildren<ZeltaTextButton *>()) {
-        if (button->label() == u"Download demo session"_s) {
+        if (button->label() == kDownloadLabel) {
             download_ = button;
         }
     }
@@ -96,12 +122,20 @@
 // The needs go in as a by-value parameter, so the inner coroutine keeps its own copy in its frame
 // and uses no member of the page. The downloaded action runs after both steps and may be empty.
 QCoro::Task<> OnboardingDemoSessionPage::downloadDemo() {
-    // The browser downloads the archive; the app then comes back to the front, page or not.
-    co_await scope_.guard([](OnboardingNeeds needs) -> QCoro::Task<> {
-        co_await launchUrl(needs.urlOpener,
-                           mediaAddress(QString::fromLatin1(media::demoProject), needs.endpoints.standInMedia));
-        co_await needs.focusZelta();
-    }(needs_));
+    // A press while an earlier one's steps still run does nothing. The scope counts this press only
+    // once start() has the task, so the count holds the earlier ones alone.
+    if (const auto running = scope_.frames().lock(); running && *running > 0) {
+        co_return;
+    }
+    {
+        const OpeningLabel opening(download_);
+        // The browser downloads the archive; the app then comes back to the front, page or not.
+        co_await scope_.guard([](OnboardingNeeds needs) -> QCoro::Task<> {
+            co_await launchUrl(needs.urlOpener,
+                               mediaAddress(QString::fromLatin1(media::demoProject), needs.endpoints.standInMedia));
+            co_await needs.focusZelta();
+        }(needs_));
+    }
     if (downloaded_) {
         downloaded_();
     }
